The rule for where a base lies inside a configuration folder is written out separately for the user's folder and for /etc, so the two places can drift apart. State it once, and keep the searched paths and their order exactly as they are.

BaseSearchPath builds two of its places by the same recipe: a configuration folder, then "/kelvane/", then BaseFileName. For the user it joins these onto whatever ConfigHome returns, and for the system it has the whole thing again with "/etc" fused into the literal. Nothing ties the two expressions together, so a change to the subfolder could reach one and miss the other. ConfigHome also hands back only a folder, which leaves BaseSearchPath to finish the path, whereas InstalledBaseLocation already delivers a complete place that is simply pushed.

I put the recipe into one small helper, BaseInConfig, which takes the folder, and turn ConfigHome into UserBase, which returns the finished place or nothing. BaseSearchPath then treats the user's base just as it treats the installed one. I could keep ConfigHome and call the helper on its result, which would also remove the duplication, but an intermediate folder that has a single use would still pass through an optional. ConfigHome sits in the file's unnamed namespace, so no other file can depend on its name.

The choice between the variables must not move. With XDG_CONFIG_HOME set to "/srv/conf", the present lines give "/srv/conf/kelvane/Types.dat", and BaseInConfig gives the same string. With XDG_CONFIG_HOME set to the relative "conf" and HOME set to "/home/user", both versions pass over the first variable and give "/home/user/.config/kelvane/Types.dat". Without a usable value in either, UserBase returns std::nullopt and the place is left out, as today. A trailing slash in a variable still yields a double slash, because I add no normalisation.

The helper takes a std::string_view, and the joined HOME path is a temporary that lives until the call has returned its own string, so nothing dangles. The tests already compare the result of BaseSearchPath with an expected list, which is the right thing to pin: the absolute, relative and unset cases of XDG_CONFIG_HOME, with the /etc place directly after the user's.

@@ -21,13 +21,21 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// The base's place in a folder of configuration files, the user's own or the
+// system's.
+std::string BaseInConfig(std::string_view folder)
+{
+    return std::string(folder) + "/kelvane/" + std::string(BaseFileName);
+}
+
+// The place of the user's own base, or nothing where no variable leads to it.
 // XDG's rule: a relative or empty XDG_CONFIG_HOME is as good as unset.
-std::optional<std::string> ConfigHome()
+std::optional<std::string> UserBase()
 {
     if (const std::string_view config = Variable("XDG_CONFIG_HOME"); config.starts_with('/'))
-        return std::string(config);
+        return BaseInConfig(config);
     if (const std::string_view home = Variable("HOME"); !home.empty())
-        return std::string(home) + "/.config";
+        return BaseInConfig(std::string(home) + "/.config");
     return std::nullopt;
 }
 
@@ -69,9 +77,9 @@
         places.emplace_back(BaseFileName);
     if (const std::string_view named = Variable("KELVANE_BASE"); !named.empty())
         places.emplace_back(named);
-    if (const auto config = ConfigHome())
-        places.push_back(*config + "/kelvane/" + std::string(BaseFileName));
-    places.push_back("/etc/kelvane/" + std::string(BaseFileName));
+    if (auto user = UserBase())
+        places.push_back(std::move(*user));
+    places.push_back(BaseInConfig("/etc"));
     if (auto installed = InstalledBaseLocation())
         places.push_back(std::move(*installed));
     return places;
